The tests of the tube-type CSV reader leave several edge inputs unpinned. Nothing holds a reference point that sits exactly on its anode or screen limit to loading. The header test tries just one wrong header, a very short one. A line with a cell too many, a missing anode current, a screen voltage one volt over its limit, a grid above 0 V, and two faulty lines in one text need cases too. Please cover these, so that a slip in a comparison, a line number or the header check fails a test instead of dropping or misreading types.

ParseTypesCsv has a simple contract: a faulty line is left out and named, and a header that is not the set's leaves nothing taken. The tests should hold it to that where a small slip would go unnoticed. The clearest gap is wrongHeaderTakesNothing, which feeds the reader the single header "name,x". That header is wrong in length as well as content, so a reader that merely counted the header's columns would still pass.

The header that worries me most has the right names in the wrong order. If va and vs change places in kHeader, the column count stays the same, but a reader that accepted it would put the anode voltage where the screen voltage belongs. A text with no header at all is the other likely mistake, because then the first line is the T1 triode itself. Today neither is tried. I run the same three checks over "name,x", an empty header and the swapped header: no types, one message, and the existing "line 1: the header must be name,aliases," prefix. The skipped list is created anew for each header, so the count of 1 belongs to that header alone.

The limits need cases on both sides. TypeFault is documented as refusing a point beyond the anode dissipation or the screen limit, so a point equal to the limit must load. Line L1 has 250 V and 10 mA against 2.5 W, and 250 x 10 is 2500 mW, exactly the limit. Line L2 has a reference screen voltage of 250 V and a screen limit of 250 V. I expect both to load with an empty skipped list. If somebody turned the comparison into one that also refuses equality, this test would fail. I chose round values so that floating-point rounding should not decide the outcome.

The other side is row X12, with 251 V against the same 250 V limit, which must give "the reference screen voltage 251 V is above the screen limit of 250 V". Together with L2 it places the boundary within one volt. I do not add a matching dissipation row just over 2.5 W, because its message would depend on how a fractional wattage is printed, and I do not want to guess that format in a test.

Two more rows fit the existing table, whose rows pair a line with its full message. X10 has one trailing comma more than a sound line, so it has 27 cells, and the expected text is "line 3 (X10): 27 cells, not 26". X11 leaves ia_ma empty, and since the anode current is not optional in ReferencePoint, it should be refused as "ia_ma is not as the set takes it". Both texts probably come from the same code that words the table's other cell-count and number faults, so I keep to that wording.

The table is made for one faulty line at a time, and its rows name line 3, as the X9 row does. It therefore cannot show whether numbering goes on correctly after a line has been skipped. A separate test places Y1 on line 3 and Y2 on line 5, with the sound T1 between them. A reader that counted just the accepted lines would give Y2 a smaller number. The test wants two messages in file order, and P1 and T1 still loaded.

Y1 also covers the grid: its vg is 8 where a sound triode line has -8. The documentation of TypeFault asks for a grid below 0 V, so the line must be refused, but I do not know the exact wording. I check just the "line 3 (Y1): " prefix there, while Y2, with four cells, can be compared in full as "line 5 (Y2): 4 cells, not 26".

I considered putting the limit cases into the table as well, but its columns are a line and a message, and these lines must produce no message. A separate slot is clearer than an empty message with a special meaning. The new slots need declarations in the class so that moc picks them up. The reader itself does not change, and "name,x" keeps the checks it has now.

@@ -25,8 +25,10 @@
   Q_OBJECT
 private slots:
   void everyShippedLineLoads();
+  void pointOnItsLimitLoads();
   void faultyLineIsSkipped_data();
   void faultyLineIsSkipped();
+  void faultyLinesAreEachNamed();
   void wrongHeaderTakesNothing();
   void mendedFigures();
   void stockModels();
@@ -48,6 +50,18 @@
     // A sheet named, not a bare maker's key.
     QVERIFY2(t.source.contains(QLatin1Char(' ')), qPrintable(t.name + QStringLiteral(": ") + t.source));
   }
+}
+
+void TestTubeTypes::pointOnItsLimitLoads() {
+  // 250 V x 10 mA is the 2.5 W itself, and 250 V the screen limit itself: neither is above.
+  const QString lines = QStringLiteral("L1,,triode,6.3,0.3,2.5,300,,250,,-8,10,,2.6,20,7700,s,,,,,,,,,\n"
+                                       "L2,,pentode,6.3,0.9,30,500,250,250,250,-14,72,5,6,,22500,s,,,,,,,,,\n");
+  QStringList skipped;
+  const auto types = ParseTypesCsv(kHeader + lines, &skipped);
+  QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char('\n'))));
+  QCOMPARE(types.size(), size_t(2));
+  QCOMPARE(types[0].ref.iaMa, 10.0);
+  QCOMPARE(types[1].ref.vs.value_or(0), 250.0);
 }
 
 void TestTubeTypes::faultyLineIsSkipped_data() {
@@ -74,6 +88,13 @@
       << QStringLiteral("line 3 (X8): EX is not as the set takes it");
   QTest::newRow("unknown model") << QStringLiteral("X9,,triode,6.3,0.3,2.5,300,,250,,-8,9,,2.6,20,7700,s,spice,,1,1,1,1,1,,K")
                                  << QStringLiteral("line 3 (X9): unknown model \"spice\" (koren-triode or koren-pentode)");
+  QTest::newRow("a cell too many") << QStringLiteral("X10,,triode,6.3,0.3,2.5,300,,250,,-8,9,,2.6,20,7700,s,,,,,,,,,,")
+                                   << QStringLiteral("line 3 (X10): 27 cells, not 26");
+  QTest::newRow("number missing") << QStringLiteral("X11,,triode,6.3,0.3,2.5,300,,250,,-8,,,2.6,20,7700,s,,,,,,,,,")
+                                  << QStringLiteral("line 3 (X11): ia_ma is not as the set takes it");
+  QTest::newRow("screen just above its limit")
+      << QStringLiteral("X12,,pentode,6.3,0.9,30,500,250,250,251,-14,72,5,6,,22500,s,,,,,,,,,")
+      << QStringLiteral("line 3 (X12): X12: the reference screen voltage 251 V is above the screen limit of 250 V");
 }
 
 void TestTubeTypes::faultyLineIsSkipped() {
@@ -88,11 +109,30 @@
   QCOMPARE(types[1].name, QStringLiteral("T1"));
 }
 
+void TestTubeTypes::faultyLinesAreEachNamed() {
+  // A grid above 0 V on line 3, a short line on line 5: a skipped line still counts.
+  const QString positiveGrid = QStringLiteral("Y1,,triode,6.3,0.3,2.5,300,,250,,8,9,,2.6,20,7700,s,,,,,,,,,\n");
+  const QString shortLine = QStringLiteral("Y2,,triode,6.3\n");
+  QStringList skipped;
+  const auto types = ParseTypesCsv(kHeader + kPentode + positiveGrid + kTriode + shortLine, &skipped);
+  QCOMPARE(skipped.size(), 2);
+  QVERIFY2(skipped[0].startsWith(QStringLiteral("line 3 (Y1): ")), qPrintable(skipped[0]));
+  QCOMPARE(skipped[1], QStringLiteral("line 5 (Y2): 4 cells, not 26"));
+  QCOMPARE(types.size(), size_t(2));
+  QCOMPARE(types[0].name, QStringLiteral("P1"));
+  QCOMPARE(types[1].name, QStringLiteral("T1"));
+}
+
 void TestTubeTypes::wrongHeaderTakesNothing() {
-  QStringList skipped;
-  QVERIFY(ParseTypesCsv(QStringLiteral("name,x\n") + kTriode, &skipped).empty());
-  QCOMPARE(skipped.size(), 1);
-  QVERIFY2(skipped[0].startsWith(QStringLiteral("line 1: the header must be name,aliases,")), qPrintable(skipped[0]));
+  // Another header, none at all, and the set's own with two columns the other way round.
+  const QStringList headers{QStringLiteral("name,x\n"), QString(),
+                            QString(kHeader).replace(QStringLiteral(",va,vs,"), QStringLiteral(",vs,va,"))};
+  for (const QString &header : headers) {
+    QStringList skipped;
+    QVERIFY2(ParseTypesCsv(header + kTriode, &skipped).empty(), qPrintable(header));
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY2(skipped[0].startsWith(QStringLiteral("line 1: the header must be name,aliases,")), qPrintable(skipped[0]));
+  }
 }
 
 void TestTubeTypes::mendedFigures() {
